The hostile replay only meets position lists, order lists and history pages that arrive whole, however large they are. A hostile server can also announce more positions or orders than the client accepts, cut such a list off in the middle of a record, or leave an older history page unanswered or half sent. We want the replay to cover those cases. A refused list must leave the model as it was, and a cut one must keep the records that arrived whole. A good answer must restore either list after a cut, and the chart must be able to leave a stuck page. The window must keep answering within the memory bound.

The large position and order lists in this replay come from `NumberedCopies`. It asks the stand-in server, then writes `count` into the first four bytes and follows it with exactly `count` records. The number announced and the number sent are the same variable, so no caller can produce a list that lies about its length or ends early. The rule can make a list large, but it cannot make it broken.

The history side has the same shape. In `HistoryPaging`, every request that is not a first transfer reaches one `SendPage` call for `kPageBars` bars, and `paged_` counts it when the call succeeds. A page is therefore either sent to its end or lost to a failed send. A page that is accepted and then left hanging never happens.

These cases matter because the client makes specific promises about them. `trading/model.h` says that a positions or orders count above the list cap keeps the old list. It also says that otherwise the list becomes the records that arrived whole, and that failures show `kPositionsLoadFailedText`. `net/server_links.h` says that a rebuild stops any earlier transfer, and that a newer rebuild or reset drops what an older read brings. Those are exactly the promises a hostile server would test.

For the lists, I separate the announced number from the number of copies. `NumberedList` builds the bytes from both, and `NumberedCopies` passes `count` twice, so its present users get the same answer as before. With `count` 3, both forms write 3 in the header, followed by records keyed 1, 2 and 3. `CutCopies` with 10000 announced and 2500 whole writes 10000 in the header, then 2500 full records and the first half of record 2501. The present function cannot express that answer at all.

The case above the cap gets a rule of its own, `CountAlone`, which sends only the four bytes of the count. Sending records after a count that the client refuses would leave stray bytes on the connection. The orders are loaded first in a re-initialisation, and the position loads probably follow on the same connection. Those stray bytes would then be read as the next answer, and the test would be about that confusion instead of the refused count.

The cut list ends in silence, not in a closed connection. A `RequestRelay` rule either returns bytes or closes without any answer, and silence is also the harder case for the client. The price is that the client has to wait for a deadline. I shorten the operation deadline and the request answer deadline to 1500 ms, which is below `kFrozenMs` at 2000. `HostileReplay::TearDown` already restores the operation deadline, and it has to restore the answer deadlines too, or later tests in the process would inherit 1500 ms.

The four list tests share a fixture, `BrokenLists`. Its `ReloadThrough` puts the two rules between client and server, issues `cmdid::Reinitialise`, and waits until one more load failure has been shown and the chart has its history. I count boxes from before the reload, because buying the position may already have raised boxes of its own. `ReloadFromServer` then points the request port back at the stand-in server and restores the default deadlines.

For a refused count, the test needs something to keep. The position test buys one at the market and checks that its ticket and the list size survive an announcement of `kMaxListCount + 1`. I do not want to assume that the member has a pending order, so the orders test puts one into the model with `SetOrders` and expects exactly that one afterwards. If the program accepted the count, the list would probably come out empty or short, and both checks would catch it.

For a cut list, the expected size is 2500. The records keyed 1 and 2500 are present and the one keyed 2501 is not, so the half record must not be taken. Afterwards a whole answer from the server has to bring back the number held before. I move gold's price only after that recovery. Thousands of copied positions could push the account to its margin-call level and start a reload that the test does not intend.

`SendPage` gains a `stopAt` parameter that names the stored item before which it stops. Its default, `SIZE_MAX`, is never reached, so the existing calls still send the whole page. With `stopAt` 0 the loop returns before its first flush, so not even the length goes out. With half of the page's items, the client has the full length and half the archive, and then waits for the rest.

While `stall_` is set, `Serve` sends that part, raises `stalled_` and holds the connection open. A `ScriptServer` handles its connections in order on one thread, so the transfer for the new period cannot be served until this handler returns. I therefore switch the period first, while the old transfer is still stuck, and only then clear `stall_`. The test does not depend on how quickly the client closes its old socket. The loop also watches `stop_`, so a failed assertion does not hang the teardown.

While the page hangs, quotes must still arrive, `HistoryBusy()` must be true and `PageHistory()` must refuse a second transfer. After `cmdid::Period60`, the chart must hold at least the `kFirstBars` bars of its new series, which is 300, and fewer than twice that number. The upper limit leaves room for a live bar but not for bars from the abandoned page. I do not assert what the chart shows during the half-sent page, because I know of no promise about that moment.

I move the construction of the pending order into `WaitingOrder`, since the report-page test and the new tests need the same valid order. Its fields are unchanged: a buy of quantity 1 at price 1500 with waiting status. `NumberedCopies` still numbers the copies, so the report-page test feeds the same records as before.

Each new test checks the longest window wait against `kFrozenMs` and the peak resident memory against `kMemoryBoundMiB`, then reports both and closes the program. The closing time is still only reported. No existing expectation changes. The comment at the top of the file lists the kinds of hostility, so it has to name the new ones as well.

@@ -1,7 +1,8 @@
 // The whole client, logged in to the stand-in server, against a server that turns hostile: a
 // flood of large instant messages on the push link, a trade request that is never answered,
-// slow answers, an endless equity page, pages of history at the series' bound, lists at their
-// cap, price alerts whose deletion is never confirmed, and what a killed write left on disk.
+// slow answers, an endless equity page, pages of history at the series' bound or stuck on their
+// way, lists at their cap, announced above it or cut short, price alerts whose deletion is never
+// confirmed, and what a killed write left on disk.
 // Throughout, the window must answer (a ping through its event loop) and the process must stay
 // within its memory bound, files within theirs; the operation ends with its own message, and
 // the program closes. How long the window waited and the closing took is reported, never
@@ -89,22 +90,65 @@
     }
 }
 
-// A rule that asks the server and answers instead a counted list of `count` copies of `record`,
+// The bytes of a list that announces `announced` records and holds `copies` copies of `record`,
 // their keys (the field at `key`) numbered from 1.
+template <typename Record, std::size_t N>
+std::string NumberedList(Record record, char (Record::*key)[N], int announced, int copies) {
+    std::string list(4 + static_cast<std::size_t>(copies) * sizeof(Record), '\0');
+    std::memcpy(list.data(), &announced, 4);
+    for (int i = 0; i < copies; ++i) {
+        std::snprintf(record.*key, N, "%020d", i + 1);
+        std::memcpy(list.data() + 4 + static_cast<std::size_t>(i) * sizeof record, &record,
+                    sizeof record);
+    }
+    return list;
+}
+
+// A rule that asks the server and answers instead a counted list of `count` numbered copies of
+// `record`.
 template <typename Record, std::size_t N>
 RequestRelay::Command NumberedCopies(std::size_t payloadBytes, Record record,
                                      char (Record::*key)[N], int count) {
-    return {payloadBytes, [=](RequestRelay::Exchange& e) mutable -> std::optional<std::string> {
+    return {payloadBytes, [=](RequestRelay::Exchange& e) -> std::optional<std::string> {
                 if (!e.AskList(sizeof(Record))) return std::nullopt;
-                std::string list(4 + static_cast<std::size_t>(count) * sizeof(Record), '\0');
-                std::memcpy(list.data(), &count, 4);
-                for (int i = 0; i < count; ++i) {
-                    std::snprintf(record.*key, N, "%020d", i + 1);
-                    std::memcpy(list.data() + 4 + static_cast<std::size_t>(i) * sizeof record,
-                                &record, sizeof record);
-                }
+                return NumberedList(record, key, count, count);
+            }};
+}
+
+// A rule that announces `announced` numbered copies of `record` and sends `whole` of them and
+// half of the next; the connection then stays open and silent.
+template <typename Record, std::size_t N>
+RequestRelay::Command CutCopies(std::size_t payloadBytes, Record record, char (Record::*key)[N],
+                                int announced, int whole) {
+    return {payloadBytes, [=](RequestRelay::Exchange&) -> std::optional<std::string> {
+                std::string list = NumberedList(record, key, announced, whole + 1);
+                list.resize(list.size() - sizeof(Record) / 2);
                 return list;
             }};
+}
+
+// A rule that answers with a list's count and no record.
+RequestRelay::Command CountAlone(std::size_t payloadBytes, int count) {
+    return {payloadBytes, [count](RequestRelay::Exchange&) -> std::optional<std::string> {
+                std::string list(4, '\0');
+                std::memcpy(list.data(), &count, 4);
+                return list;
+            }};
+}
+
+// A pending order, still waiting and without a number, on the instrument of `position`.
+PendingOrderRecord WaitingOrder(const PositionRecord& position) {
+    PendingOrderRecord order{};
+    order.instrument = position.instrument;
+    std::memcpy(order.instrumentName, position.instrumentName, sizeof order.instrumentName);
+    order.direction = direction::Buy;
+    order.quantity = 1;
+    order.price = 1500;
+    order.triggerKind = trigger::BuyAskFalls;
+    order.openClose = 1;
+    order.validity = order_validity::ThisWeek;
+    order.status = order_status::Waiting;
+    return order;
 }
 
 class HostileReplay : public ClientEndToEnd {
@@ -129,6 +173,7 @@
         relay_.reset();
         silent_.reset();
         timeouts::SetOperationDeadlineMs(0);
+        timeouts::SetAnswerDeadlinesMs(0, 0);
     }
 
     void Relay(Socket& client) {
@@ -541,7 +586,9 @@
         for (std::size_t i = 0; i < size; ++i) c = table[(c ^ data[i]) & 0xFF] ^ (c >> 8);
         return c ^ 0xFFFFFFFFu;
     }
-    static bool SendPage(Socket& peer, int newest, int count) {
+    // Stops before the stored item numbered `stopAt` (from 0), if the page has one: with 0
+    // nothing is sent, not even the length.
+    static bool SendPage(Socket& peer, int newest, int count, std::size_t stopAt = SIZE_MAX) {
         struct Item {
             std::string name;
             std::uint32_t crc = 0, size = 0, offset = 0;
@@ -566,6 +613,7 @@
         u32(length);
         std::uint32_t at = 0;
         for (std::size_t n = 0; n < items.size(); ++n) {
+            if (n == stopAt) return true;
             Item& item = items[n];
             std::vector<BarRecord> bars;
             for (int i = static_cast<int>(n) * kPerItem;
@@ -609,12 +657,59 @@
             SendPage(peer, kNewest, kFirstBars);
             return;
         }
-        const int page = paged_;
-        if (SendPage(peer, kNewest - kFirstBars - page * kPageBars, kPageBars)) ++paged_;
+        const int newest = kNewest - kFirstBars - paged_ * kPageBars;
+        if (stall_) {
+            // The page stops on its way, its connection open, until the test lets it go.
+            if (!SendPage(peer, newest, kPageBars, stallAt_)) return;
+            stalled_ = true;
+            while (stall_ && !stop_) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            return;
+        }
+        if (SendPage(peer, newest, kPageBars)) ++paged_;
+    }
+
+    // Asks for an older page that stops before its stored item `stopAt`, and switches the
+    // chart's period while the transfer still waits for the rest.
+    void LeaveAStalledPage(std::size_t stopAt) {
+        ServerLinks& links = frame_->View()->Links();
+        WindowPing ping;
+        ASSERT_TRUE(ServeWatching([&] { return !links.HistoryBusy(); }, kWaitMs));
+        stallAt_ = stopAt;
+        stall_ = true;
+        ASSERT_TRUE(links.PageHistory());
+        ASSERT_TRUE(ServeWatching([&] { return stalled_.load(); }, kWaitMs));
+        // Quotes go on, and no second transfer starts beside the one that waits.
+        for (double price : {1661.00, 1662.00}) ASSERT_TRUE(MoveGold(price));
+        EXPECT_TRUE(links.HistoryBusy());
+        EXPECT_FALSE(links.PageHistory());
+
+        const int rebuilds = links.RebuildCount();
+        frame_->OnCommand(cmdid::Period60);
+        stall_ = false;  // the data port serves one connection at a time: on to the next
+        ASSERT_TRUE(ServeWatching(
+            [&] {
+                return links.RebuildCount() > rebuilds && links.HistoryLoaded() &&
+                       !links.HistoryBusy();
+            },
+            kWaitMs));
+        EXPECT_EQ(links.CurrentPeriod(), 60);
+        // The new series is its own first transfer, with nothing of the page left behind.
+        EXPECT_GE(links.Chart().BarCount(), static_cast<std::size_t>(kFirstBars));
+        EXPECT_LT(links.Chart().BarCount(), static_cast<std::size_t>(2 * kFirstBars));
+        EXPECT_EQ(paged_.load(), 0);
+        ASSERT_TRUE(MoveGold(1663.00));
+
+        EXPECT_LE(ping.PeakResidentMiB(), kMemoryBoundMiB);
+        EXPECT_LT(ping.LongestWaitMs(), kFrozenMs);
+        Report(ping);
+        CloseProgramMs();
     }
 
     std::unique_ptr<ScriptServer> data_;
     std::atomic<int> paged_{0};
+    std::atomic<bool> stall_{false};       // pages stop before the item stallAt_
+    std::atomic<std::size_t> stallAt_{0};
+    std::atomic<bool> stalled_{false};     // one has stopped there
 };
 
 TEST_F(HistoryPaging, PagesAtTheSeriesBoundKeepTheSeriesAndItsCacheWithinIt) {
@@ -650,6 +745,14 @@
     RecordProperty("cache_file_bytes", std::to_string(largestCache));
     Report(ping);
     CloseProgramMs();
+}
+
+TEST_F(HistoryPaging, APageThatNeverComesIsLeftBehindByAPeriodSwitch) {
+    LeaveAStalledPage(0);
+}
+
+TEST_F(HistoryPaging, APageThatStopsHalfWayIsLeftBehindByAPeriodSwitch) {
+    LeaveAStalledPage(static_cast<std::size_t>(kPageBars / kPerItem / 2));
 }
 
 // The member's one position on gold, as the server lists it, stands 100,000 times (the most a
@@ -689,16 +792,7 @@
     constexpr int kCount = 10000;
     const std::optional<PositionRecord> real = BuyAtMarket();
     ASSERT_TRUE(real);
-    PendingOrderRecord order{};
-    order.instrument = real->instrument;
-    std::memcpy(order.instrumentName, real->instrumentName, sizeof order.instrumentName);
-    order.direction = direction::Buy;
-    order.quantity = 1;
-    order.price = 1500;
-    order.triggerKind = trigger::BuyAskFalls;
-    order.openClose = 1;
-    order.validity = order_validity::ThisWeek;
-    order.status = order_status::Waiting;
+    const PendingOrderRecord order = WaitingOrder(*real);
     RequestRelay relay(
         server_.requestPort(),
         {{cmd::LoadPending, NumberedCopies(sizeof(LoadOrdersRequest), order,
@@ -739,6 +833,152 @@
     EXPECT_LT(ping.LongestWaitMs(), kFrozenMs);
     Report(ping);
     CloseProgramMs();
+}
+
+// A reload whose position or order list is broken: announced above the cap, it leaves the list
+// as it was; cut in the middle of a record, it leaves the records that arrived whole. Either way
+// the failure is shown.
+class BrokenLists : public HostileReplay {
+  protected:
+    static constexpr int kAnnounced = 10000;
+    static constexpr int kWhole = 2500;
+
+    void TearDown() override {
+        HostileReplay::TearDown();
+        lists_.reset();
+    }
+
+    // The key that a numbered copy carries.
+    static std::string NumberedKey(int number) {
+        char text[21];
+        std::snprintf(text, sizeof text, "%020d", number);
+        return text;
+    }
+    static RequestRelay::Command PassOrders() {
+        return RequestRelay::PassList(sizeof(LoadOrdersRequest), sizeof(PendingOrderRecord));
+    }
+    static RequestRelay::Command PassPositions() {
+        return RequestRelay::PassList(sizeof(LoadPositionsRequest), sizeof(PositionRecord));
+    }
+    std::size_t PositionCount() const {
+        return model_->VisitPositions([](const auto& list) { return list.size(); });
+    }
+    std::size_t OrderCount() const {
+        return model_->VisitOrders([](const auto& list) { return list.size(); });
+    }
+    int LoadFailures() const {
+        int n = 0;
+        for (const std::string& box : ui_.BoxTexts())
+            n += box.find(kPositionsLoadFailedText) != std::string::npos;
+        return n;
+    }
+
+    // Reloads with these rules for the two lists, under short deadlines; whether the failure
+    // was shown and the chart has its history.
+    bool ReloadThrough(RequestRelay::Command orders, RequestRelay::Command positions) {
+        lists_ = std::make_unique<RequestRelay>(
+            server_.requestPort(),
+            std::map<std::int32_t, RequestRelay::Command>{
+                {cmd::LoadPending, std::move(orders)},
+                {cmd::LoadSummary, RequestRelay::PassList(0, sizeof(PositionRecord))},
+                {cmd::LoadPositions, std::move(positions)}});
+        lists_->UseAsRequestPort();
+        timeouts::SetOperationDeadlineMs(1500);
+        timeouts::SetAnswerDeadlinesMs(1500, 0);
+        const int failures = LoadFailures();
+        frame_->OnCommand(cmdid::Reinitialise);
+        return ServeWatching(
+            [&] {
+                return LoadFailures() > failures && frame_->View()->Links().HistoryLoaded();
+            },
+            kWaitMs);
+    }
+    // Reloads from the stand-in server itself; whether that went without a failure.
+    bool ReloadFromServer() {
+        ::setenv("ZQ_REQUEST_PORT", std::to_string(server_.requestPort()).c_str(), 1);
+        ReloadConfig();
+        timeouts::SetOperationDeadlineMs(0);
+        timeouts::SetAnswerDeadlinesMs(0, 0);
+        const int failures = LoadFailures();
+        frame_->OnCommand(cmdid::Reinitialise);
+        return ServeWatching([&] { return frame_->View()->Links().HistoryLoaded(); }, kWaitMs) &&
+               LoadFailures() == failures;
+    }
+    void CloseWithinBounds(const WindowPing& ping) {
+        EXPECT_LE(ping.PeakResidentMiB(), kMemoryBoundMiB);
+        EXPECT_LT(ping.LongestWaitMs(), kFrozenMs);
+        Report(ping);
+        CloseProgramMs();
+    }
+
+    std::unique_ptr<RequestRelay> lists_;
+};
+
+TEST_F(BrokenLists, PositionsAnnouncedAboveTheCapLeaveTheListAsItWas) {
+    const std::optional<PositionRecord> real = BuyAtMarket();
+    ASSERT_TRUE(real);
+    const std::size_t held = PositionCount();
+    WindowPing ping;
+    ASSERT_TRUE(ReloadThrough(PassOrders(),
+                              CountAlone(sizeof(LoadPositionsRequest), kMaxListCount + 1)));
+    EXPECT_EQ(lists_->Answered(cmd::LoadPositions), 1);
+    EXPECT_EQ(PositionCount(), held);
+    EXPECT_TRUE(model_->PositionByTicket(real->ticket).has_value());
+    CloseWithinBounds(ping);
+}
+
+TEST_F(BrokenLists, OrdersAnnouncedAboveTheCapLeaveTheListAsItWas) {
+    const std::optional<PositionRecord> real = BuyAtMarket();
+    ASSERT_TRUE(real);
+    PendingOrderRecord order = WaitingOrder(*real);
+    std::snprintf(order.orderNumber, sizeof order.orderNumber, "%s", NumberedKey(7).c_str());
+    model_->SetOrders({order});
+    WindowPing ping;
+    ASSERT_TRUE(ReloadThrough(CountAlone(sizeof(LoadOrdersRequest), kMaxListCount + 1),
+                              PassPositions()));
+    EXPECT_EQ(lists_->Answered(cmd::LoadPending), 1);
+    EXPECT_EQ(OrderCount(), 1u);
+    EXPECT_TRUE(model_->OrderByNumber(NumberedKey(7)).has_value());
+    CloseWithinBounds(ping);
+}
+
+TEST_F(BrokenLists, PositionsCutShortKeepTheWholeOnesUntilTheNextReload) {
+    const std::optional<PositionRecord> real = BuyAtMarket();
+    ASSERT_TRUE(real);
+    const std::size_t held = PositionCount();
+    WindowPing ping;
+    ASSERT_TRUE(ReloadThrough(PassOrders(),
+                              CutCopies(sizeof(LoadPositionsRequest), *real,
+                                        &PositionRecord::ticket, kAnnounced, kWhole)));
+    EXPECT_EQ(PositionCount(), static_cast<std::size_t>(kWhole));
+    EXPECT_TRUE(model_->PositionByTicket(NumberedKey(1)).has_value());
+    EXPECT_TRUE(model_->PositionByTicket(NumberedKey(kWhole)).has_value());
+    EXPECT_FALSE(model_->PositionByTicket(NumberedKey(kWhole + 1)).has_value());
+
+    ASSERT_TRUE(ReloadFromServer());
+    EXPECT_EQ(PositionCount(), held);
+    EXPECT_TRUE(model_->PositionByTicket(real->ticket).has_value());
+    ASSERT_TRUE(MoveGold(1661.00));
+    CloseWithinBounds(ping);
+}
+
+TEST_F(BrokenLists, OrdersCutShortKeepTheWholeOnesUntilTheNextReload) {
+    const std::optional<PositionRecord> real = BuyAtMarket();
+    ASSERT_TRUE(real);
+    const std::size_t held = OrderCount();
+    WindowPing ping;
+    ASSERT_TRUE(ReloadThrough(CutCopies(sizeof(LoadOrdersRequest), WaitingOrder(*real),
+                                        &PendingOrderRecord::orderNumber, kAnnounced, kWhole),
+                              PassPositions()));
+    EXPECT_EQ(OrderCount(), static_cast<std::size_t>(kWhole));
+    EXPECT_TRUE(model_->OrderByNumber(NumberedKey(1)).has_value());
+    EXPECT_TRUE(model_->OrderByNumber(NumberedKey(kWhole)).has_value());
+    EXPECT_FALSE(model_->OrderByNumber(NumberedKey(kWhole + 1)).has_value());
+
+    ASSERT_TRUE(ReloadFromServer());
+    EXPECT_EQ(OrderCount(), held);
+    ASSERT_TRUE(MoveGold(1661.00));
+    CloseWithinBounds(ping);
 }
 
 // The start-up's instrument list answered with 100,000 records in descending id order (the
